Files and folders held under a lock can be lost in a race with another process that cleans up leftovers. A newly created locked file can be removed before its lock is taken, yet the caller gets a handle as if the file were in place, or a failure although the name was free. The cleanup can also delete a newer file that another process holds under the same name. We want a successful hold to mean that the file is there, and cleanup to spare held files. If the system refuses the lock, the attempt should fail and leave nothing behind.

The locks here answer one question between processes: is this file or folder in use, or was it left by a process that has ended? That works only if two things hold. Whoever gets a lock on something it has just made must still have it under its name, and whoever deletes an unheld file must delete the file it locked. The present code breaks both rules in places.

The first gap is in `create_locked_file`. It creates the file exclusively and then calls `flock` with `LOCK_EX | LOCK_NB`. Between those two calls the file exists without a lock, so a process running `delete_file_in_unless_held` on that name sees a leftover. If that process has already unlinked the file and closed its descriptor, our `flock` succeeds on a file that no longer has a name. We write the text into it and return a valid handle, and other processes find nothing at the path.

If the cleaning process still holds the lock at that moment, the non-blocking `flock` fails and the function returns -1. The caller will probably read that as the name being taken, although the name is free an instant later. `held_private_folder` and `create_held_temporary` already guard against the first outcome by checking `st_nlink` after the lock and trying again, and they wait for the lock. `create_locked_file` does neither.

The second gap is in `delete_file_in_unless_held`. It opens the name, locks the descriptor and then unlinks the name. The comment there says that no process can take the file in between, which is true of the locked file but not of the name. Suppose processes B and C both clean up a dead file with inode 41. Both open it, then C locks it, unlinks it and closes it. Process A now creates a file under the same name with inode 42 and locks it. B's `flock` on inode 41 succeeds because C has let go, and B's `unlinkat` removes the name, which by now is A's held file.

With the new lines B compares the name with its descriptor after taking the lock. It finds inode 42 against 41, closes the descriptor and starts again. The second round opens inode 42, the non-blocking lock is refused because A holds it, and the function returns false. If A had not created anything, the second round's `openat` would fail with `ENOENT` and the function would return true, which is also what a missing file gives today.

The third gap is what happens when `flock` itself fails, for example with `ENOLCK` on a file system that offers no locks. `create_locked_file` closes the descriptor and leaves the file behind. `create_held_temporary` does the same and then draws another name, so one failed write can leave ten empty temporary files. `held_private_folder` can leave ten empty folders in the same way. Later cleanup needs the same lock, so it would probably not remove them on such a file system either.

All three makers need the same step, so I put it in one function, `hold_new`. It waits for the lock, checks that the path still leads to the descriptor, and reports one of three outcomes. `kHeld` means the entry is locked and in place, while `kRemoved` means a cleaner got there first and the caller should make another. `kRefused` means that the lock cannot be had. In that last case `hold_new` removes the entry, and it restores `errno` afterwards so that a caller reporting the system's reason gets the lock's error and not one from the tidying up.

For the check itself I compare device and inode instead of the link count. The link count is enough for a file that was just made, but it cannot help the cleaner, whose question is whether the name still leads to the file it locked. `appending_file::holds` already makes exactly this comparison with `lstat` and `fstat`, so I move it into `leads_to`, which also takes a folder handle, and let `holds` call it. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, `fstatat` looks at the same thing `lstat` does, so appending behaves as before. An inode number cannot be reused while our descriptor keeps the inode open, so a match is reliable.

There is still a step between `leads_to` and `unlinkat` in the cleaner, but it is harmless among processes that follow this protocol. While the name leads to the locked file, another cleaner needs that lock before it may unlink it, and an exclusive create is refused because the name exists. So the name cannot change hands in that window.

Waiting with `LOCK_EX` in `create_locked_file` is a deliberate change from the non-blocking call. The file is new and was created exclusively, so the only expected competitor is a cleaner, which holds the lock just long enough to compare and unlink. After the wait the path no longer leads to our descriptor, and the loop creates the file again. If another process has taken the name by then, `create_exclusively` fails and the function returns -1, as it does now for an existing name. Since a waiting `flock` can be interrupted by a signal, `take_lock` repeats the call on `EINTR`, so that a signal is not mistaken for a refusal.

I considered going on without a lock when the system refuses one. That would let a write succeed on such a file system, but the file would then look like a leftover to any process that does get a lock, which defeats the purpose of holding it. Failing cleanly keeps the promise simple. A refusal also ends the attempts at once, because a second new file beside the first would most likely be refused too.

`held_private_folder` has one more case, where the folder is made but `open` fails. Today that folder stays behind and the loop makes another. I remove it and keep trying, because a cleaner that has already removed the folder also shows up as a failed `open`. The members `descriptor_` and `path_` are now set together, only once the folder is held, so an object that ends up with no folder keeps the empty path that callers check for. The three loops share `kHoldTries`, still ten, and the cleaner uses the same bound so that a name that keeps changing cannot hold it forever.

I leave the result of `write_all` in `create_locked_file` unchecked, as it is now. What marks the file as in use is the lock, and a full disk that currently yields a held file without its whole text should not start to yield a failure through this work.

The tests should pin the simple results first. `create_locked_file` returns -1 for an existing name and leaves that file alone, `delete_file_unless_held` returns false for a held file and true for a missing one, and it deletes an unheld file. The races need a second process. One process can repeatedly create a locked file and compare the inode of the path with that of the handle, while two others call `delete_file_unless_held` on the same name. After each successful create, the two inodes must match until the creator lets go. The refused lock is harder to provoke without a file system that lacks locks, so the order of removing, closing and restoring `errno` in `hold_new` deserves a careful reading in review.

@@ -128,6 +128,50 @@
 void forget_held_name(int& room) {
   if (room >= 0) held_names[room].in_use = 0;
   room = -1;
+}
+
+// How often something to be held is made or looked at again after another
+// process changed it before its lock was taken.
+constexpr int kHoldTries = 10;
+
+// Takes the lock of an open file or folder, waiting on through signals;
+// false, errno telling why, when it cannot be had.
+bool take_lock(int descriptor, int operation) {
+  while (::flock(descriptor, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// True when name, taken in folder and not followed as a link, leads to the
+// open file or folder of the descriptor.
+bool leads_to(int folder, const std::string& name, int descriptor) {
+  struct stat named {}, held {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(descriptor, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+enum class hold_outcome {
+  kHeld,     // locked, and still there under its name
+  kRemoved,  // taken for one left behind before the lock was had: make another
+  kRefused,  // the lock cannot be had, errno telling why
+};
+
+// Locks what this process has just made at path and opened. The wait is
+// short: only a process looking for what others left behind can have the
+// lock. Unless it is held the descriptor is closed, and what the lock was
+// refused for is removed (removal: unlinkat's flags for it), since no one
+// could tell it from one left behind.
+hold_outcome hold_new(const std::string& path, int descriptor, int removal) {
+  if (take_lock(descriptor, LOCK_EX)) {
+    if (leads_to(AT_FDCWD, path, descriptor)) return hold_outcome::kHeld;
+    ::close(descriptor);
+    return hold_outcome::kRemoved;
+  }
+  const int error = errno;
+  ::unlinkat(AT_FDCWD, path.c_str(), removal);
+  ::close(descriptor);
+  errno = error;
+  return hold_outcome::kRefused;
 }
 
 // The session's folder, kept by the session: the process's current folder
@@ -504,21 +548,23 @@
 }  // namespace
 
 held_private_folder::held_private_folder(const std::string& parent, const std::string& prefix) {
-  // A folder removed as a dead one between its making and the lock has no
-  // link left, and another is made.
-  constexpr int kTries = 10;
-  for (int attempt = 0; attempt < kTries && descriptor_ < 0; ++attempt) {
+  // In place of a folder removed as a dead one between its making and the
+  // lock, another is made.
+  for (int attempt = 0; attempt < kHoldTries; ++attempt) {
     const std::string folder = make_private_folder(parent, prefix);
     if (folder.empty()) return;
-    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status {};
-    if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0 && ::fstat(descriptor_, &status) == 0 &&
-        status.st_nlink > 0) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+      ::rmdir(folder.c_str());
+      continue;
+    }
+    const hold_outcome outcome = hold_new(folder, descriptor, AT_REMOVEDIR);
+    if (outcome == hold_outcome::kRefused) return;
+    if (outcome == hold_outcome::kHeld) {
+      descriptor_ = descriptor;
       path_ = folder;
       return;
     }
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = -1;
   }
 }
 
@@ -566,10 +612,7 @@
 }
 
 bool appending_file::holds(const std::string& path) const {
-  if (descriptor_ < 0 || path != path_) return false;
-  struct stat named {}, held {};
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor_, &held) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  return descriptor_ >= 0 && path == path_ && leads_to(AT_FDCWD, path, descriptor_);
 }
 
 bool appending_file::append(const std::string& name, std::string_view text) {
@@ -593,15 +636,20 @@
   return false;
 }
 
-int create_locked_file(const std::string& path, const std::string& text) {
-  const int descriptor = create_exclusively(path_in_session_folder(path), O_RDWR, kPrivateMode);
-  if (descriptor < 0) return -1;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    ::close(descriptor);
-    return -1;
-  }
-  write_all(descriptor, text);
-  return descriptor;
+int create_locked_file(const std::string& name, const std::string& text) {
+  const std::string path = path_in_session_folder(name);
+  // A file removed as one left behind before its lock was had is created
+  // again, unless another process has taken the name by then.
+  for (int attempt = 0; attempt < kHoldTries; ++attempt) {
+    const int descriptor = create_exclusively(path, O_RDWR, kPrivateMode);
+    if (descriptor < 0) return -1;
+    const hold_outcome outcome = hold_new(path, descriptor, 0);
+    if (outcome == hold_outcome::kRefused) return -1;
+    if (outcome == hold_outcome::kRemoved) continue;
+    write_all(descriptor, text);
+    return descriptor;
+  }
+  return -1;
 }
 
 void delete_locked_file(const std::string& path, int handle) {
@@ -616,13 +664,23 @@
 }
 
 bool delete_file_in_unless_held(int folder, const std::string& name) {
-  const int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return errno == ENOENT;
-  bool deleted = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-  // Unlinked while the lock is held, so no process can take it in between.
-  if (deleted) deleted = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-  ::close(descriptor);
-  return deleted;
+  for (int attempt = 0; attempt < kHoldTries; ++attempt) {
+    const int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return errno == ENOENT;
+    if (!take_lock(descriptor, LOCK_EX | LOCK_NB)) {
+      ::close(descriptor);
+      return false;
+    }
+    // Before the lock was had, another process may have deleted the file and
+    // a third given its name to a new one, which may be held: the name is
+    // looked at again then. Unlinked while the lock is held, so no process
+    // can take it in between.
+    const bool in_place = leads_to(folder, name, descriptor);
+    const bool deleted = in_place && (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT);
+    ::close(descriptor);
+    if (in_place) return deleted;
+  }
+  return false;
 }
 
 namespace {
@@ -677,21 +735,19 @@
 }
 
 // Creates a temporary file of path under a random name and holds it; -1 when
-// none can be made. A file removed as stale between its creation and the
-// lock has no link left, and another name is drawn.
+// none can be made and held. In place of a file removed as stale between its
+// creation and the lock, another is made under another name.
 int create_held_temporary(const std::string& path, file_durability durability, std::string& temporary) {
-  constexpr int kTries = 10;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  for (int attempt = 0; attempt < kHoldTries; ++attempt) {
     temporary = temporary_name_beside(path);
     const int descriptor = open_temporary_file(temporary, durability);
     if (descriptor < 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
-    struct stat status;
-    if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &status) == 0 && status.st_nlink > 0)
-      return descriptor;
-    ::close(descriptor);
+    const hold_outcome outcome = hold_new(temporary, descriptor, 0);
+    if (outcome == hold_outcome::kHeld) return descriptor;
+    if (outcome == hold_outcome::kRefused) return -1;
   }
   return -1;
 }
